The grid model's tests check the QPF byte dump through a grid of texts, while the window shows it from a grid that keeps one byte per cell. A model fault that appears only with bytes would therefore pass unseen.

Please have the tests cover the real byte grid: growing and shrinking, the decimal text of every byte value, other texts set in its cells, the refusal of edits, and stale rows. Also check that a full-width record put in as bytes shows and fits at both ends of its row. Existing checks must stay at least as strict.

The test of fixed cells has a variable called `dump`, and it is a `brisel::Grid` of 110 columns and 10 rows. That is the shape of the QPF dump, but not its type. In the workspace, `StringGrid2` is a `brisel::ByteGrid`, which keeps a byte per cell and renders the decimal text when the cell is read. The test therefore says something about a dump that the window never shows.

The same holds for the model's growth test and for the test of rows the grid no longer has. Both build a `brisel::Grid`, change its row count behind the model's back and then call `refresh()`. `GridModel` takes a `brisel::Cells&`, so either kind of grid can stand behind it. What differs is the storage that `cell` and `setRowCount` work on, and these tests do not touch that of the byte grid.

This matters because the two grids promise the same interface with very different insides. `ByteGrid` has a byte array, a bit per cell that says whether the byte is present, and a map for any other text. A row dropped and added again must come back empty in all of these. A model test over `Grid` cannot notice a stale bit or a leftover text in that map.

I consider turning the `GridModel` tests into typed tests that run over both grid classes. The cases do not carry over well, though. The text grid is filled through `setCell` with Latin-1 strings, while the dump is filled through `setBytes` and shows numbers, so the expected values would need a branch for each type. Separate cases with their own literal expectations are easier to read, and a failure then points straight at the grid concerned.

In the growth test I add a third model over a `ByteGrid`, with its own fatal `QAbstractItemModelTester`, beside the table and rules models. It grows to 300 rows and receives the bytes 1 and 255 in columns 108 and 109 of row 299. That is the last row and the last column, where an index calculation is most likely to go wrong. After `refresh()`, the model must count 300 rows and the last cell must read "255".

The dump then shrinks to 2 rows, grows back to 300 and is read again at the same cell, which must now be empty. This follows from what `setRowCount` promises for `ByteGrid`: dropped rows lose their cells and added rows are empty. The model is refreshed after each step, so the tester sees an insertion or a removal of rows each time. At the end the dump goes down to 0 rows, as the table in the same test does.

The display deserves a test of its own. The dump's cell has to show the number of its byte, not the character with that code. For example, the byte 0xB5 must read "181", whereas a text cell holding that byte reads "µ". The byte 0x0A must read "10", although a line feed at the end of a text cell shows as nothing. I put all 256 values into one row and compare each with `QString::number(value)`, because the full range is small and leaves no choice of samples to defend.

That test uses a grid of 260 columns rather than the dump's 110, so that every value fits in one row after the fixed column. The values occupy columns 1 to 256. I also check the cells next to them: column 0, column 257 and the rows above and below at column 1 must stay empty. A `setBytes` that wrote one cell too far, or that marked the wrong cell as present, would show there.

`ByteGrid` also accepts texts that are not byte values and keeps them aside. The text "007" is a good case, because the grid keeps only decimal texts without a leading zero as bytes, so it must read back as "007" and not as "7". A second text with a Latin-1 micro sign must come out as "10µF". When `setBytes` then puts 7 and 10 into those two cells, they must read "7" and "10", which shows that the old texts do not hide the new bytes.

In the fixed-cell test I change the type of `dump` to `ByteGrid` and give it content. At present the refused `setData` of "7" is checked only by its return value, on a cell nobody has filled. With my lines the cell at row 3, column 3 holds 0xBC beforehand. The call must still return false, and the cell must still read "188" afterwards. A model that wrote first and refused later would pass the present check and fail this one.

Replacing the type would take away the read-only checks over a text grid, and I do not want to lose them. The rules model in the same test is also built with `editable` false over a `brisel::Grid`, so I give it the same two checks: the cell is not editable and `setData` returns false. Its cell must also still be empty after the refusal. The dump in turn gets the selectable check and the fixed-cell checks, so both grids are covered in the same way.

For stale rows I use a dump of 30 rows with the byte 0x19 at row 25, column 1. Its index reads "25" at first. After `setRowCount(12)` and before `refresh()`, the same index must give an invalid `QVariant` and `Qt::NoItemFlags`, just as the text grid's index does. Reading it first matters, because otherwise an index that never gave anything would pass. After `refresh()`, the model counts 12 rows.

The last place is the form itself, in the test that checks the dump's column widths of 20 pixels. I fill row 2 of the workspace's `StringGrid2` with a record of 109 bytes from column 1, which is exactly the room beside the fixed column of a 110-column grid. The first byte is 0xFF and the others are 0xBC, so columns 1 and 109 must read "255" and "188" and must fit their cells. I check only those two columns, because they are the ones whose width the test already pins.

The header `core/byte_grid.h` already arrives through `core/workspace.h`, but the tests now name `ByteGrid` directly, so I include it directly. No production code has to change, because every expectation rests on what `GridModel` and `ByteGrid` declare. I leave the dump's tool tips and painting out, since they probably depend on which tab is in front and would add uncertainty to a change that is about the bytes.

@@ -29,6 +29,7 @@
 #include <optional>
 
 #include "app/buttons.h"
+#include "core/byte_grid.h"
 #include "tests/testkit.h"
 #include "tests/window_fakes.h"
 #include "tests/window_kit.h"
@@ -64,6 +65,27 @@
   rules.setRowCount(40);
   rulesModel.refresh();
   EXPECT_EQ(rulesModel.rowCount(), 40);
+
+  // The byte dump keeps bytes instead of texts: rows dropped lose them, and
+  // rows added again come back empty.
+  brisel::ByteGrid dump(110, 10);
+  GridModel dumpModel(dump, 1, 1, false);
+  QAbstractItemModelTester dumpTester(&dumpModel,
+                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
+  dump.setRowCount(300);
+  dump.setBytes(299, 108, "\x01\xFF");
+  dumpModel.refresh();
+  EXPECT_EQ(dumpModel.rowCount(), 300);
+  EXPECT_EQ(dumpModel.index(299, 109).data().toString(), "255");
+  dump.setRowCount(2);
+  dumpModel.refresh();
+  EXPECT_EQ(dumpModel.rowCount(), 2);
+  dump.setRowCount(300);
+  dumpModel.refresh();
+  EXPECT_EQ(dumpModel.index(299, 109).data().toString(), "");
+  dump.setRowCount(0);
+  dumpModel.refresh();
+  EXPECT_EQ(dumpModel.rowCount(), 0);
 }
 
 TEST(GridModel, CellsAreLatin1BothWays) {
@@ -84,6 +106,32 @@
   EXPECT_EQ(model.index(4, 5).data(Qt::EditRole).toString(), QString::fromUtf8("Ø12 °C"));
 }
 
+// The byte dump holds a byte a cell and shows its decimal value: no byte is
+// taken for the character, the control character or the blank of its code.
+TEST(GridModel, DumpCellsShowTheDecimalValueOfTheirByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  brisel::ByteGrid dump(260, 4);
+  GridModel model(dump, 1, 1, false);
+  dump.setBytes(2, 1, bytes);
+  for (int value = 0; value < 256; ++value)
+    EXPECT_EQ(model.index(2, 1 + value).data().toString(), QString::number(value));
+  // The cells around them stay empty.
+  for (auto [row, column] : {std::pair{2, 0}, {2, 257}, {1, 1}, {3, 1}})
+    EXPECT_EQ(model.index(row, column).data().toString(), "") << row << ", " << column;
+
+  // Any other text reads as it was set, until a byte takes its place.
+  dump.setCell(257, 2, "007");
+  dump.setCell(258, 2,
+               "10\xB5"
+               "F");
+  EXPECT_EQ(model.index(2, 257).data().toString(), "007");
+  EXPECT_EQ(model.index(2, 258).data().toString(), QString::fromUtf8("10\u00B5F"));
+  dump.setBytes(2, 257, "\x07\x0A");
+  EXPECT_EQ(model.index(2, 257).data().toString(), "7");
+  EXPECT_EQ(model.index(2, 258).data().toString(), "10");
+}
+
 TEST(GridModel, FixedCellsAreNeitherSelectableNorEditable) {
   brisel::Grid grid(10, 10);
   GridModel table(grid, 1, 1, true);
@@ -98,14 +146,22 @@
   EXPECT_TRUE(table.flags(cell).testFlag(Qt::ItemIsEditable));
   EXPECT_TRUE(table.flags(cell).testFlag(Qt::ItemIsSelectable));
 
-  brisel::Grid dump(110, 10);
+  brisel::ByteGrid dump(110, 10);
+  dump.setBytes(3, 3, "\xBC");
   GridModel readOnly(dump, 1, 1, false);
+  EXPECT_TRUE(readOnly.flags(readOnly.index(3, 3)).testFlag(Qt::ItemIsSelectable));
   EXPECT_FALSE(readOnly.flags(readOnly.index(3, 3)).testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(readOnly.setData(readOnly.index(3, 3), "7"));
+  EXPECT_EQ(dump.cell(3, 3), "188");
+  EXPECT_EQ(readOnly.flags(readOnly.index(0, 3)), Qt::NoItemFlags);
+  EXPECT_EQ(readOnly.flags(readOnly.index(3, 0)), Qt::NoItemFlags);
 
   brisel::Grid rules(2, 5);
   GridModel rulesModel(rules, 1, 0, false);
   EXPECT_TRUE(rulesModel.flags(rulesModel.index(1, 0)).testFlag(Qt::ItemIsSelectable));
+  EXPECT_FALSE(rulesModel.flags(rulesModel.index(1, 0)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(rulesModel.setData(rulesModel.index(1, 0), "7"));
+  EXPECT_EQ(rules.cell(0, 1), "");
   EXPECT_EQ(rulesModel.flags(rulesModel.index(0, 1)), Qt::NoItemFlags);
 }
 
@@ -122,6 +178,17 @@
   EXPECT_EQ(model.flags(stale), Qt::NoItemFlags);
   model.refresh();
   EXPECT_EQ(model.rowCount(), 12);
+
+  brisel::ByteGrid dump(110, 30);
+  GridModel dumpModel(dump, 1, 1, false);
+  dump.setBytes(25, 1, "\x19");
+  QModelIndex staleByte = dumpModel.index(25, 1);
+  EXPECT_EQ(staleByte.data().toString(), "25");
+  dump.setRowCount(12);
+  EXPECT_FALSE(staleByte.data().isValid());
+  EXPECT_EQ(dumpModel.flags(staleByte), Qt::NoItemFlags);
+  dumpModel.refresh();
+  EXPECT_EQ(dumpModel.rowCount(), 12);
 }
 
 // Painting a fixed cell as a header left the style's clip on the painter, and
@@ -233,6 +300,17 @@
     const QModelIndex index = fit.view->model()->index(1, fit.column);
     EXPECT_TRUE(fit.view->cellDelegate()->fits(cellOption(fit.view, index), index)) << fit.text;
   }
+  // A whole record put in as bytes, as long as the row beside its fixed column.
+  std::string record(109, '\xBC');
+  record.front() = '\xFF';
+  w.StringGrid2.setBytes(2, 1, record);
+  GridView* dump = form->StringGrid2;
+  dump->refresh();
+  for (auto [column, text] : {std::pair{1, "255"}, {109, "188"}}) {
+    const QModelIndex index = dump->model()->index(2, column);
+    EXPECT_EQ(index.data().toString(), text);
+    EXPECT_TRUE(dump->cellDelegate()->fits(cellOption(dump, index), index)) << text;
+  }
   EXPECT_EQ(form->StringGrid2->columnWidth(1), 20);
   EXPECT_EQ(form->StringGrid2->columnWidth(109), 20);
   EXPECT_EQ(form->StringGrid1->columnWidth(2), 90);
